The print preview can show a report, but it gives no way to save that report as a PDF. A user who wants a file of what is on screen has to leave the window. The preview also ignores painting failures. If the pages cannot be painted, or if printing from the preview goes wrong, nothing tells the user, although report failures are meant to end in a critical message.

Saving as PDF should be possible from inside the preview, using the report it shows. Painting and printing failures there should reach the user. The direct print command should behave as it does now.

The comment at the top promises that every failure ends in a critical message. The preview does not keep that promise. Its `paintRequested` handler sets full page mode, calls `Reports::paint(context, r, p)` and drops the result. `Reports::paint` returns false and fills an error text when painting cannot start, and the handler passes no error pointer at all. The direct print command checks the same call and also looks at `printerState()` afterwards, so the two ways to paper have drifted apart.

The second gap is the missing PDF. The same comment says that `exportPdf` writes a file and that `print` offers the export when no printer is found. The preview has no such command, although the main window opens previews for the inputs, outputs, alarm and users reports. Someone who has just checked a report on screen probably wants to keep exactly that report.

Calling `exportPdf` from the preview would be the short route, but it goes through `buildCurrent` again. That runs the caller's refresh hook and reads the store a second time, so the file could differ from the window, at least in its creation time. `writePdf` already accepts a built `Reports::Report`, so I hand it the `r` that the preview is showing. Its failure message under `gsMsgPDFFehler` then comes along unchanged.

For the place of the command I use the toolbar that `QPrintPreviewDialog` already has. A separate window around a `QPrintPreviewWidget` would mean rebuilding zoom, page setup and navigation for the sake of one button. Qt does not document that toolbar as an interface, so I look it up with `findChild<QToolBar*>()` and do not assume it exists. If it is absent, the action goes on the dialog itself, where the standard Save shortcut still triggers it.

The action needs a label. `gsPDFSpeichern` is the key that `ShellTexts` already serves for the PDF file dialog's title, so I reuse it and the label follows the program's language without a new text row. The icon is the style's standard save icon. If a style has none, the toolbar button shows the text.

For painting I want one rule for both commands. `paintOn` calls `Reports::paint` and then treats `QPrinter::Error` as a failure even when painting itself succeeded, with the same `gsMsgDruckerFehler` text as now. The validity check stays in `print`, because it belongs to a printer chosen by name. I do not want to put a new condition in front of on-screen rendering that already works.

Showing the message directly from the `paintRequested` handler would be wrong. The dialog emits that signal in the middle of its own work, and a message box there would run a nested event loop inside the paint request. `PreviewFailure` therefore stores the error and queues the message with a zero timer bound to the dialog. If two requests fail before the timer fires, the first call to `show()` reports the latest error, and the second finds nothing pending.

Printing from inside the preview needs one more step. As I know Qt's dialog, its print command emits `paintRequested` for the real printer and then accepts, which ends `exec()`. A queued message could then be lost together with the dialog. So `preview` also calls `failure.show()` after `dlg.exec()`. That call does nothing unless a failure is still pending, and a timer that fires later during the message box finds the flag already cleared.

The accepted result also tells me which failure occurred. An accepted dialog means the user printed, so the message uses `gsMsgDruckFehler` and names the printer, as the print command does. In every other state the pages failed on screen, and `gsMsgBerichtFehler`, the key `buildCurrent` uses for a report that cannot be built, is the closest existing text. The message belongs to the preview while it is visible and to the preview's parent once it has closed.

Take a preview whose `Reports::paint` returns false with the error "no device". Today the handler discards the result, so the user sees a preview without proper pages and no explanation. With the new handler, the event loop shows a critical box holding the `gsMsgBerichtFehler` text, a line break and "no device". If the same error comes from printing to a printer called "Office", the box holds the `gsMsgDruckFehler` text and "Office: no device" once the preview has closed.

The printer name can be empty in the preview, for instance when the print dialog is set to write to a file. The existing concatenation would then give a detail that starts with ": ". `failPrint` uses the error alone in that case. In `print` the name has already passed the `isEmpty()` check, so its message stays name, colon, error, exactly as before.

The lifetimes need care, because the lambdas hold `context`, `r`, `dlg` and `failure` by reference. `dlg.exec()` is modal and all of these live in `preview` or its caller, so they outlast every use. `failure` is declared after `dlg` and goes away just before it, with no event loop running in between. The timer has the dialog as its context object, so it cannot fire after the dialog is destroyed.

One limit is deliberate. `Reports::exportPdf` writes A4, so a paper size or orientation picked in the preview's page setup does not carry over into the file. That matches the PDF the other commands produce, and I would rather keep one PDF layout than create a second. A caller that sets `hooks.preview` should notice nothing, since I change only the code that runs the built-in dialog.

A test should open the real preview for one report, find the action by its Save shortcut, trigger it with a file handler installed and check that the PDF exists while the dialog is still open. It should also check that a cancelled file dialog leaves the preview open and shows no message. The present check that `print` returns false for a missing printer has to keep passing, and it exercises the rearranged print block. A paint failure in the preview is harder to provoke without a faulty device, so I would cover that by hand with a printer that refuses the job.

@@ -1,7 +1,7 @@
 /*
  * Runs the report commands. buildCurrent calls the caller's refresh hook and builds the report
- * from the store. After that, preview shows it in a print preview, print sends it to the default
- * printer, and exportPdf writes it to a file the user picks. Hooks let a caller replace the
+ * from the store. After that, preview shows it in a print preview that can also save it as a PDF,
+ * print sends it to the default printer, and exportPdf writes it to a file the user picks. Hooks let a caller replace the
  * refresh step, the preview window and the printer lookup. Every failure ends in a critical
  * message that joins the text for a key with the detail, and with no printer found print offers
  * the PDF export instead.
@@ -13,6 +13,7 @@
 #include "store/ShellTexts.h"
 #include "store/Recordset.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
+#include <QToolBar>
 
 namespace {
 
@@ -54,6 +58,28 @@
     // With no system default, the first listed printer is used.
     const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
     return all.isEmpty() ? QString() : all.first().printerName();
+}
+
+// A failed print names the printer before the reason. Printing into a file has no printer name,
+// and then the reason stands alone.
+void failPrint(const ProgramContext& context, QWidget* parent, const QString& printerName, const QString& error)
+{
+    fail(context, parent, QStringLiteral("gsMsgDruckFehler"),
+         printerName.isEmpty() ? error : printerName + QStringLiteral(": ") + error);
+}
+
+// Paints the report on a printer; false with *error set when that failed.
+bool paintOn(const ProgramContext& context, const Reports::Report& r, QPrinter* printer, QString* error)
+{
+    if (!Reports::paint(context, r, printer, error))
+        return false;
+    // Painting can succeed while the printer reports an error state, and that still counts as
+    // a failure.
+    if (printer->printerState() != QPrinter::Error)
+        return true;
+    *error = context.msgOr(QStringLiteral("gsMsgDruckerFehler"),
+                           QStringLiteral("der Drucker hat einen Fehler gemeldet"));
+    return false;
 }
 
 bool writePdf(const ProgramContext& context, QWidget* parent, const Reports::Report& r)
@@ -86,6 +112,56 @@
         fail(context, parent, QStringLiteral("gsMsgPDFFehler"), error);
     return ok;
 }
+
+// Keeps a failed paint of the preview until it can be shown. The dialog requests its pages in the
+// middle of its own work, where a message box would run a nested event loop.
+class PreviewFailure {
+public:
+    PreviewFailure(const ProgramContext& context, QPrintPreviewDialog& dlg) : m_context(context), m_dlg(dlg) {}
+
+    void set(const QString& error)
+    {
+        m_failed = true;
+        m_error = error;
+        QTimer::singleShot(0, &m_dlg, [this] { show(); });
+    }
+
+    // Shows a pending failure once; does nothing when there is none.
+    void show()
+    {
+        if (!m_failed)
+            return;
+        m_failed = false;
+        QWidget* owner = m_dlg.isVisible() ? &m_dlg : m_dlg.parentWidget();
+        // The dialog is accepted only by its print command; otherwise the pages failed on screen.
+        if (m_dlg.result() == QDialog::Accepted)
+            failPrint(m_context, owner, m_dlg.printer()->printerName(), m_error);
+        else
+            fail(m_context, owner, QStringLiteral("gsMsgBerichtFehler"), m_error);
+    }
+
+private:
+    const ProgramContext& m_context;
+    QPrintPreviewDialog& m_dlg;
+    bool m_failed = false;
+    QString m_error;
+};
+
+// Adds saving as PDF to the preview. It writes the report the window shows, not a newly built one.
+void addSaveAction(const ProgramContext& context, QPrintPreviewDialog& dlg, const Reports::Report& r)
+{
+    auto* save = new QAction(dlg.style()->standardIcon(QStyle::SP_DialogSaveButton),
+                             ShellTexts::text(context, QStringLiteral("gsPDFSpeichern")), &dlg);
+    save->setShortcuts(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &dlg, [&context, &dlg, &r] { writePdf(context, &dlg, r); });
+    // Qt does not document the dialog's toolbar. Without one the shortcut still works.
+    if (auto* bar = dlg.findChild<QToolBar*>()) {
+        bar->addSeparator();
+        bar->addAction(save);
+    } else {
+        dlg.addAction(save);
+    }
+}
 }
 
 namespace ReportActions {
@@ -121,12 +197,16 @@
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setObjectName(Reports::reportName(kind));
     dlg.setWindowTitle(r.caption);
-    // The lambda holds r and context by reference, which holds because dlg.exec() runs modally
-    // before either goes out of scope.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&context, &r](QPrinter* p) {
+    PreviewFailure failure(context, dlg);
+    // The lambdas here and in addSaveAction hold their objects by reference, which is safe because
+    // dlg.exec() runs modally before any of them goes out of scope.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&context, &r, &failure](QPrinter* p) {
         p->setFullPage(true);
-        Reports::paint(context, r, p);
+        QString error;
+        if (!paintOn(context, r, p, &error))
+            failure.set(error);
     });
+    addSaveAction(context, dlg, r);
     // A tall page view, but never taller or wider than the screen the program runs on.
     QSize size(900, 1000);
     // Example: an available area of 1920x1080 bounds the size at 1766x994, so the view becomes
@@ -135,6 +215,8 @@
         size = size.boundedTo(screen->availableGeometry().size() * 0.92);
     dlg.resize(size);
     dlg.exec();
+    // Printing closes the dialog before a queued message can appear, so it is shown here.
+    failure.show();
 }
 
 bool print(const ProgramContext& context, QWidget* parent, Reports::Kind kind, const Hooks& hooks)
@@ -159,20 +241,13 @@
         printer.setFullPage(true);
         printer.setDocName(r.caption);
         // An invalid printer skips painting, and its error text is set just below.
-        ok = printer.isValid() && Reports::paint(context, r, &printer, &error);
+        ok = printer.isValid() && paintOn(context, r, &printer, &error);
         if (!printer.isValid())
             error = context.msgOr(QStringLiteral("gsMsgDruckerNichtVerfügbar"),
                                   QStringLiteral("der Drucker ist nicht verfügbar"));
-        // Painting can succeed while the printer reports an error state, and that still counts as
-        // a failure.
-        if (ok && printer.printerState() == QPrinter::Error) {
-            ok = false;
-            error = context.msgOr(QStringLiteral("gsMsgDruckerFehler"),
-                                  QStringLiteral("der Drucker hat einen Fehler gemeldet"));
-        }
     }
     if (!ok)
-        fail(context, parent, QStringLiteral("gsMsgDruckFehler"), name + QStringLiteral(": ") + error);
+        failPrint(context, parent, name, error);
     return ok;
 }
 
